A mistake in the sensor range table goes unnoticed today. A sensor type entered twice hides its second row, and swapped limits or a degC limit below absolute zero are handed on as they stand. The build should fail on each of these mistakes and say which rule is broken, because the measuring limits depend on this table. Results for the present table must stay the same.

`find_sensor_range` walks `sensor_ranges` and returns the range of the first row whose `sensor_type` equals the argument. Nothing next to the table states what a row must satisfy, so the lookup trusts whatever is typed in. These rows are small groups of numbers maintained by hand, and a wrong one still compiles. The values in the table give no wrong result that I can point to. The weakness is that the logic relies on rules that nobody checks.

The row for sensor type 24 shows the effect. It holds -270 to 2500 in degC, and `find_sensor_range(24)` returns exactly that. If someone swaps the two limits, the same call returns a lowest of 2500 and a highest of -270, and no value lies in such a range. If someone adds a second row for 24 with a lowest of -200, the call still returns -270, because the first row matches and the new one is never reached. With the checks in place, neither table compiles, while `find_sensor_range(24)` on the correct table still returns -270 to 2500.

I check the table with `static_assert`, since it is `constexpr` and all the information is there at compile time. A check inside the lookup would repeat the same work on every call, and the function is `noexcept`, so it would have no good way to report a bad row. Three separate assertions let each message name the broken rule. I write them as lambdas called on the spot, which leaves no helper functions in the namespace that only an assertion uses. For duplicates I require strictly ascending sensor types instead of comparing every pair of rows. That is a single pass, and it also makes a missing or repeated number easy to see when reading the table.

The bounds need some care. The limits must satisfy lowest < highest, so a row with two equal limits is rejected too. `fallback` is 0 to 0 on purpose, but it is a separate constant and not a row, so the assertions do not touch it. The absolute zero rule applies only to rows marked as temperature, because a limit in mV or Ohm has nothing to do with it. Absolute zero is -273.15 degC and the limits are whole numbers, so -273 is the lowest one allowed, and the -270 of sensor type 24 passes. A gap in the numbering stays legal, because ascending does not mean consecutive.

No caller has to change. The identity method that tests the pointer from `find_sensor_range` for null gets what it gets today, since the loop and its comparison stay as they are. I only note at the loop why its first match is also the only one. The assertions act as their own test at every build. A runtime test could still pin that 24 returns -270 to 2500 in degC and that a number without a row, such as 25, returns null.

@@ -41,6 +41,31 @@
     {24, {-270, 2500, in_degc}},  // no sensor_type entry, used by the rules
 };
 
+// What the lookup and its callers rely on, checked when the table is compiled. A gap in the
+// numbering is allowed; a sensor type given twice is not, since its second row would never be found.
+static_assert([] {
+    const sensor_range_row* previous = nullptr;
+    for (const sensor_range_row& row : sensor_ranges) {
+        if (previous && row.sensor_type <= previous->sensor_type) return false;
+        previous = &row;
+    }
+    return true;
+}(), "sensor_ranges: the sensor types must ascend strictly");
+
+static_assert([] {
+    for (const sensor_range_row& row : sensor_ranges)
+        if (row.range.lowest >= row.range.highest) return false;
+    return true;
+}(), "sensor_ranges: the lowest value must be below the highest");
+
+// Absolute zero is -273.15 degC, so -273 is the lowest whole number that is a temperature.
+static_assert([] {
+    for (const sensor_range_row& row : sensor_ranges)
+        if (row.range.temperature && row.range.lowest < -273) return false;
+    return true;
+}(), "sensor_ranges: a limit in degC must not be below absolute zero");
+
+// Not a row of the table: its empty range is intended.
 constexpr sensor_range fallback{0, 0, direct};
 
 number range_limit(const call_context& context, SHORT sensor_range::*end) {
@@ -52,6 +77,7 @@
 }  // namespace
 
 const sensor_range* find_sensor_range(double sensor_type) noexcept {
+    // The first match is the only one: the table's sensor types ascend strictly.
     for (const sensor_range_row& row : sensor_ranges)
         if (row.sensor_type == sensor_type) return &row.range;
     return nullptr;
